The text codec tests say little about what the program writes. Exact bytes are checked for one short string, and nothing pins down what happens when the text to be written is not valid UTF-8. Layout and record files are in code page 936, so a wrong or needlessly long code would go into a player's file unnoticed. Please cover writing properly: the page's main ideograph block in two-byte codes, plain ASCII and empty text unchanged, damaged input turning into question marks with its surroundings intact, and output that the C library's converter also reads back correctly, where it is available.

The only exact byte check on the writing side is the one for "玩家：", which has to give CD E6 BC D2 A3 BA. The loop after it takes four names, and its comment says that they survive a write and a read. That is thin for `utf8ToGb18030`, because its output ends up in files. The header says that layout and record files are in code page 936, and that the program writes them as GB18030 so that any typed name fits.

A mistake in one entry of the encoder's mapping would therefore pass these checks as long as it missed the few characters they use. I want the writing tests to walk over a whole block instead of adding a handful of favourite characters. The obvious block is U+4E00 to U+9FA5, the ideographs that GBK covers completely, and each of them has a two-byte code there.

For that block I check two things per character: that the output is exactly two bytes long, and that `gb18030ToUtf8` turns it back into the same text. The length matters by itself, because a four-byte code is legal GB18030 but means nothing to a program that expects code page 936. The round trip catches a two-byte code that belongs to some other character. Storing a table of expected bytes in the test would be stricter on paper, but it would only copy the data under test and would be unpleasant to maintain.

To build the inputs I need the UTF-8 form of a code point. A small helper, `utf8Of`, is enough, and it only has to handle U+0800 and above, since each range I use starts higher than that. It picks the three-byte form below U+10000 and the four-byte form from there on. For U+6A2A, which is 横, it gives E6 A8 AA, and the encoder should answer BA E1. The surrogate range needs no special handling, because none of the ranges touches it.

A round trip through our own two functions has a known weakness: if both sides share a mistake, they agree with each other. `libraryDecode` already wraps the C library's converter for comparison, so I can use it as a second reader for what we write. Its comment describes it only as the way the game used to read its files, and that comment should mention the new role too. I prefer decoding with the library to encoding with it and comparing bytes, because converters probably differ in which code they choose for a few rare characters. What matters here is that another reader gets the right text.

For the library check I use three ranges. The first is the same ideograph block. The second is the Hangul syllables from U+AC00 to U+D7A3, which GBK lacks, so they exercise four-byte codes inside the BMP. The third starts at U+10000 and moves in steps of 0x3FF. Since 0xFFFFF is 1025 times 0x3FF, the last step lands exactly on U+10FFFF, so the top of the code space is included without visiting a million characters. That check depends on iconv, so it belongs next to the existing comparison and is not built on Windows, while the two-byte check runs everywhere.

The other gap is invalid input. The header promises that invalid UTF-8 sequences become "?", and the writing checks here do not exercise that. The natural inputs are an FF byte, a stray continuation byte, a sequence cut short, an overlong "/", a surrogate and a value above U+10FFFF. I put each one between "1" and ",0,2", so that the test also shows whether the encoder loses its place and swallows good text.

The header does not say whether a three-byte surrogate form gives one question mark or one per byte, so the test should not decide that. It requires an output longer than the five good bytes, and then requires "1", a run of question marks filling the difference, and ",0,2". For the input 1 FF ,0,2 the output "1?,0,2" is six bytes long, so the run is one mark and the check passes. If the encoder dropped the bad byte, the output would be five bytes long and the length check would fail.

Two small cases finish the direct byte checks. "横刀立马" should be written as BA E1 B5 B6 C1 A2 C2 ED. ASCII text such as "1,0,2" and the empty string should come out unchanged, which matters because numbers and commas like these are probably most of what a layout file holds.

A broken table could produce thousands of failures in the big loops. I follow the comparison that already counts in `differing`: report the first five in detail, keep counting, and expect zero at the end. No encoder or decoder behaviour changes, and the existing expectations stay as they are. If one of the new checks fails, the place to look is the codec itself, not the test's ranges.

@@ -12,6 +12,13 @@
 namespace quellan {
 namespace {
 
+// One code point from U+0800 up, as UTF-8.
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(TextCodec, ReadsGbkBytesAsUtf8) {
     // 横刀立马 in code page 936.
     EXPECT_EQ(gb18030ToUtf8("\xBA\xE1\xB5\xB6\xC1\xA2\xC2\xED"), "横刀立马");
@@ -21,11 +28,38 @@
 
 TEST(TextCodec, WritesGbkBytesForCommonCharactersAndRoundTripsRareOnes) {
     EXPECT_EQ(utf8ToGb18030("玩家："), "\xCD\xE6\xBC\xD2\xA3\xBA");
+    EXPECT_EQ(utf8ToGb18030("横刀立马"), "\xBA\xE1\xB5\xB6\xC1\xA2\xC2\xED");
+    EXPECT_EQ(utf8ToGb18030("1,0,2"), "1,0,2");
+    EXPECT_EQ(utf8ToGb18030(""), "");
     // Characters outside GBK (an emoji, a rare CJK extension B character)
     // still survive a write and a read.
     for (std::string name : {"😀", "𠀀", "Zoë", "李"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(gb18030ToUtf8(utf8ToGb18030(name)), name);
+    }
+}
+
+// The main ideograph block of code page 936. A four-byte code would be legal
+// GB18030, but no reader of that code page would understand it.
+TEST(TextCodec, WritesEveryGbkIdeographInTwoBytes) {
+    int wrong = 0;
+    for (char32_t c = 0x4E00; c <= 0x9FA5; ++c) {
+        const std::string text = utf8Of(c);
+        const std::string bytes = utf8ToGb18030(text);
+        if ((bytes.size() != 2 || gb18030ToUtf8(bytes) != text) && ++wrong <= 5)
+            ADD_FAILURE() << text << " -> " << testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(TextCodec, InvalidUtf8BecomesQuestionMarksAndKeepsTheRest) {
+    for (std::string bad :
+         {"\xFF", "\x80", "\xE6\xA8", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        const std::string out = utf8ToGb18030("1" + bad + ",0,2");
+        // At least one mark; how many a longer sequence gives is left open.
+        ASSERT_GT(out.size(), 5u);
+        EXPECT_EQ(out, "1" + std::string(out.size() - 5, '?') + ",0,2");
     }
 }
 
@@ -39,7 +73,8 @@
 
 #ifndef _WIN32
 // The C library's converter, giving up one byte where it refuses a
-// sequence: how the game read its files before it had its own table.
+// sequence: how the game read its files before it had its own table, and
+// here also a second reader for what we write.
 std::string libraryDecode(iconv_t cd, std::string_view input) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
@@ -94,6 +129,27 @@
     EXPECT_EQ(differing, 0) << "of " << sequences.size();
     iconv_close(cd);
 }
+
+// The main ideograph block of code page 936, the Hangul syllables (four-byte
+// codes), and a sample above the BMP that ends exactly at U+10FFFF.
+TEST(TextCodec, WritesWhatTheCLibraryReadsBack) {
+    iconv_t cd = iconv_open("UTF-8", "GB18030");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const struct {
+        char32_t first, last, step;
+    } ranges[] = {{0x4E00, 0x9FA5, 1}, {0xAC00, 0xD7A3, 1}, {0x10000, 0x10FFFF, 0x3FF}};
+    int differing = 0;
+    for (const auto& range : ranges)
+        for (char32_t c = range.first; c <= range.last; c += range.step) {
+            const std::string text = utf8Of(c);
+            const std::string bytes = utf8ToGb18030(text);
+            if (libraryDecode(cd, bytes) != text && ++differing <= 5)
+                ADD_FAILURE() << testing::PrintToString(text) << " -> bytes "
+                              << testing::PrintToString(bytes);
+        }
+    EXPECT_EQ(differing, 0);
+    iconv_close(cd);
+}
 #endif
 
 TEST(TextCodec, TellsWellFormedUtf8FromOtherBytes) {
